While the four-counter page is polling, every count result redraws all four count boxes, even when no number has moved since the last poll. A failed result even builds four number texts that are then thrown away. The refresh interval is set by the user and can be short, so this work lands on the UI thread again and again for nothing. A count result should cost display work only for counters whose shown state really changes. What the boxes show after a good read, a failed read or a clear must stay as it is today.

The hot path on this page is `OnCounts`. It runs on the UI thread once for every count result, and its display step is a loop over `kCounters` that calls `kiv::ShowRead` for each number in `ids65::kCount`. Nothing in that loop asks whether the count is the one already on screen, so an idle module costs as much display work as a busy one.

Each pass of the loop does several things. It decodes the count with `oc::CountOf`, formats it with `QString::number`, wraps it with `kiv::FromCall` and hands it to `kiv::ShowRead` with the page and a control number. `FromCall` stamps a read value with `QDateTime::currentDateTime()`, so a good result also takes the wall-clock time four times. `ShowRead` receives only a number, so it probably has to search the page's descendants for the control each time.

The failed case is more wasteful. The text is an argument of `FromCall`, so it is built before `counts.read` is looked at. When the read failed, four strings are made from bytes that mean nothing, then dropped, and, from the second failure in a row on, four boxes that already show the not-read state are set to it again. A module that has gone away therefore costs this on every poll until it answers or the user stops.

To skip unchanged counts, the page has to remember what each box shows. The natural place would be a member of `CQMR3765`, but the class declaration lives in the header and I want this change to stay within the source file. `m_Poller.latest()` does not help either: the worker stores the new result there before it calls the `onRow` receiver, so by the time `OnCounts` runs, the previous result is gone.

I also consider keeping the previous counts inside the `onRow` closure. That fails because of `OnBnClickedClearCounts`, which sets the same four boxes to not read and has no way to reach a closure's state. After a clear, a poll that returned the same number as before would be judged unchanged and the box would stay empty. The memory must be shared by both writers of those boxes.

Comparing against the text of the edit is another possibility, but it still needs the control found and the string formatted before anything can be skipped, which is most of the cost. It would also make the comparison depend on how `ShowRead` draws a value that was not read.

So I keep the record in a small file-local `QObject`, `CountsShown`, created in `CreateCounts` with the page as its parent. It holds one cell per counter and is the only code that writes the count boxes. Qt deletes it together with the page's other children, so there is no cleanup to add. `OnCounts` and the clear command fetch it with `findChild` limited to direct children, so that lookup does not go down into the controls below the page's top level. One such lookup per result replaces what are probably four full searches when nothing has moved.

A cell needs three states, not two. The box can hold a number, it can show not read, or it may never have been drawn by this code at all. A freshly made value edit is not necessarily in the look that `ShowRead` gives a value not read. A plain empty `std::optional` would treat those two as equal and skip the very first failure. The cell therefore carries a `bDrawn` flag beside the optional count, and the first call for each counter always draws.

Take a poll that shows 1234, 0, 0 and 57, followed by one that gives 1235, 0, 0 and 57. Under the present lines the second result formats four strings, takes the time four times and calls `ShowRead` four times. Under the new lines it makes four integer comparisons, finds only counter 0 different, and formats and draws just "1235". If the next result is the same again, nothing is formatted or drawn.

Now take three failed results in a row after those counts. Today each of them builds four throwaway strings and sets four boxes, twelve calls in all. With the record, the first failure sets the four boxes to not read and the other two only compare empty optionals. No text is formatted for a failure, because `ShowNotRead` passes `std::nullopt` and never touches the bytes. When the module answers again with 1235, the cell holds no count, so the number is drawn even though it equals the last one shown before the failures.

The clear command needs the same care. Once the module accepts it, `OnBnClickedClearCounts` has to go through the record too; otherwise the record would still hold the old number while the box shows none. With `ShowNotRead` there, the four cells become empty, and the next poll draws whatever it returns, whether that is 0 or the number from before. The failure branch above it, with its log row and message box, is untouched.

When a count does change, the call into `ShowRead` is the same one as now, with the page, the control number and a `ReadValue` of the formatted text. I do not write to the `QLineEdit` directly, because how a not-read value is drawn belongs to that helper. The one effect a user might notice is that text selected in a count box for copying probably survives a poll that brings the same number, if the helper currently resets the text regardless.

The ordering inside `OnCounts` stays as it is. The lost-module handling runs first, then the display, and `m_bPollReady` is set last, after failed reads as well. The record is used only from `CreateCounts`, `OnCounts` and the clear handler. The receiver runs on the UI thread by the worker's contract, and the other two are a control builder and a button handler, so no locking is needed. The summary at the top of the file should also say that only differing counts are redrawn, since that is now part of what `OnCounts` does.

A test should pin the transitions more than the savings. A first result that fails must leave all four boxes in the not-read state, and a good result must then show all four numbers. The same number must reappear after a failure and after an accepted clear, and a result that changes one counter must leave the other three texts correct. A selection made in a box before an unchanged poll and still present afterwards would be a cheap sign that the redraw was skipped.

@@ -2,7 +2,8 @@
  * Builds the page for a four-counter module and moves data between its registers and the controls.
  * Once the dialog is set up, a one-shot worker reads settings, LED channel and outputs, and
  * ShowFirstReads stores and displays what came back. After Start, each timer tick hands at most
- * one count read to a second worker, whose result reaches OnCounts and frees the next tick. User
+ * one count read to a second worker, whose result reaches OnCounts, which redraws only the counts
+ * that differ from what their boxes show and frees the next tick. User
  * commands write to the module directly, and the held values change after a write is taken or, for
  * a counter's settings, after a read back. Values that could not be read stay marked as unread and
  * are asked for again on Start or when a lost module answers.
@@ -31,6 +32,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -45,6 +49,54 @@
 constexpr int k3765ParamPauseMs = 10;  // between the counters' first reads
 // The refresh interval: not an unsigned integer, the prompt and the one before stays.
 constexpr kiv::SIntervalRule kRefreshRule{kiv::IntervalText::BoxKeepsPositive, int(oc::k3765DefaultIntervalMs)};
+
+// What the count boxes show, so that a poll result costs a comparison per counter, and only a
+// counter whose state changed has its text made and its box looked up and drawn. Every write to
+// the count boxes goes through here, or the record would no longer match them. A child of the
+// page, which deletes it; UI thread only.
+class CountsShown : public QObject {
+ public:
+  explicit CountsShown(CQMR3765* page) : QObject(page), m_pPage(page) { setObjectName(ChildName()); }
+
+  // The record of a page whose controls have been made. Only the page's direct children are
+  // searched, not the controls below them.
+  static CountsShown& Of(const CQMR3765* page) {
+    return *static_cast<CountsShown*>(page->findChild<QObject*>(ChildName(), Qt::FindDirectChildrenOnly));
+  }
+
+  // The counts of a read that went through.
+  void ShowCounts(const CQMR3765::CountBytes& bytes) {
+    for (int c = 0; c < CQMR3765::kCounters; ++c) ShowOne(c, oc::CountOf(bytes, c));
+  }
+
+  // No count is known: a failed read, or counts just cleared.
+  void ShowNotRead() {
+    for (int c = 0; c < CQMR3765::kCounters; ++c) ShowOne(c, std::nullopt);
+  }
+
+ private:
+  using Count = std::optional<uint32_t>;  // none: not read
+
+  struct SCell {
+    // False until the first draw: a box just made need not look like one that shows "not read".
+    bool bDrawn = false;
+    Count count;
+  };
+
+  static QString ChildName() { return QStringLiteral("CountsShown"); }
+
+  void ShowOne(int counter, const Count& count) {
+    SCell& cell = m_Cells[size_t(counter)];
+    if (cell.bDrawn && cell.count == count) return;
+    cell.bDrawn = true;
+    cell.count = count;
+    kiv::ShowRead(m_pPage, ids65::kCount[size_t(counter)],
+                  count ? kiv::ReadOf(QString::number(*count)) : kiv::ReadText());
+  }
+
+  CQMR3765* m_pPage;
+  std::array<SCell, size_t(CQMR3765::kCounters)> m_Cells;
+};
 
 }  // namespace qmr3765
 }  // namespace
@@ -140,6 +192,8 @@
   auto* grid = new QGridLayout(box);
   for (int c = 0; c < kCounters; ++c)
     form::labelledRow(grid, c, QStringLiteral("计数器%1").arg(c), {form::valueEdit(ids65::kCount[c], box, k3765CountWidth)});
+  // Owned by the page as its child; OnCounts and the clear command find it there.
+  new CountsShown(this);
   form::labelledRow(grid, kCounters, QStringLiteral("刷新间隔"),
                     {form::edit(ids65::kInterval, box, k3765IntervalWidth), new QLabel(QStringLiteral("mS"), box)});
   auto* buttons = new QGridLayout;
@@ -379,9 +433,13 @@
     m_bModuleLost = false;
     if (FirstReadsMissing()) StartFirstReads(true);
   }
-  // A failed read leaves the counts not read until a read gives them again.
-  for (int c = 0; c < kCounters; ++c)
-    kiv::ShowRead(this, ids65::kCount[c], kiv::FromCall(counts.read, QString::number(oc::CountOf(counts.bytes, c))));
+  // A failed read leaves the counts not read until a read gives them again. Boxes that already
+  // show the state of this result are not touched.
+  CountsShown& shown = CountsShown::Of(this);
+  if (counts.read)
+    shown.ShowCounts(counts.bytes);
+  else
+    shown.ShowNotRead();
   // Set after failed reads as well, otherwise a single failure would end the polling while the
   // button still showed it as running.
   m_bPollReady = true;
@@ -403,8 +461,9 @@
     kiv::messageBox(this, QStringLiteral("清计数值失败。"), QStringLiteral("Kiv"), kiv::MB_OK);
     return;
   }
-  // Cleared: no count read until the next poll gives one.
-  for (int c = 0; c < kCounters; ++c) kiv::ShowRead(this, ids65::kCount[c], kiv::ReadText());
+  // Cleared: no count read until the next poll gives one. Told to the record and not to the boxes
+  // alone, so that a poll giving the same number as before the clear is drawn again.
+  CountsShown::Of(this).ShowNotRead();
 }
 
 void CQMR3765::OnBnClickedSaveFlash() {
